The coordinate transform tests spell out the same conversion check again and again: real X, real Y, drawing X, drawing Y, each on its own line with the coordinates repeated. The calibration case table also passes five loose numbers to the map at both places that use it. In the record and symbol reading test, several points are checked on one coordinate only, so a wrong value in the other would pass. Please have these tests check whole points and say each expectation once. No existing check may become weaker, and a failure must still show which point is wrong.

The four converters each return one coordinate, so checking one point in both directions takes four assertions. The tests write these four out by hand for the uncalibrated terms, the default calibration, the quarter turn and twice inside the table of calibrations. Each group repeats the same pair of numbers several times, and the reader has to compare the lines to see that they describe one point.

The repetition also hides small differences. In the first loop over the table, the way back starts from `real[i]`, the point that `MapOf` built. In the second loop it starts from `x` and `y`, the values that the converters have just returned. Both are sensible checks, but nothing says that they differ, and each loop makes only one of them.

The record reading test has a related weakness. It compares `drawing[0].y` but not `drawing[0].x`, `real[1].x` but not `real[1].y`, and `drawing[2].x` but not `drawing[2].y`. After the symbols are read, it looks only at `real[1].x` and `drawing[2].y`. Writing one line per coordinate makes it easy to leave one out.

I start with two small functions, `RealPointOf` and `DrawingPointOf`, which call the two converters of one direction and return a whole point. `core::RealPoint` and `core::LogicalPoint` already exist for this, so no new point type is needed. On top of them come `ExpectReal` and `ExpectDrawing`, which compare both coordinates, and `ExpectBothWays`, which checks a pair of points in both directions.

`ExpectBothWays` must not lose either of the two return checks, so it makes both. It converts the expected real point back, and it also converts back the point that came out of the forward conversion. Every call therefore checks at least what the lines it replaces check. The extra return conversion is safe, because the two real points differ by at most the tolerance, and the smallest scale in the table is 0.25 metres per drawing unit. A difference of 1e-6 m is then a few millionths of a unit, far from the half unit at which rounding would change the result.

Take the quarter turn as an example. Today the test expects `XlogToXus(terms, 30, 70)` near 70, `YlogToYus(terms, 30, 70)` near 30, and then 30 and 70 from the two inverse converters given (70, 30). The single call `ExpectBothWays(terms, {30, 70}, {70.0, 30.0}, 1e-9)` makes the same four comparisons with the same tolerance, and it adds the return from the converted point.

The tolerance needs care for the uncalibrated terms. The present lines use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Replacing that with some small tolerance such as 1e-9 would loosen the check. I pass 0.0 instead, which asks for the exact value. The default terms have XMUCOS 1, XMUSIN 0, XLAMU 1, XLACOS -1 and no offset, so the documented formula gives (1234 · 1 - 5678 · 0) / 1 - 0 = 1234 for X and 5678 for Y, with no rounding at all.

The refusal test compares the converted point (40, 60) before and after a refused calibration with `EXPECT_EQ` on doubles. `ExpectReal` with tolerance 0.0 is just as strict there, because `EXPECT_NEAR` passes only when the absolute difference is no larger than the tolerance. A NaN still fails, since its difference compares false. The zero divisor test cannot use `ExpectBothWays`, because (10, 20) becomes (0, 0) in each direction and does not come back, so it uses the two one-way comparisons separately.

Shared assertion functions have one known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. To make up for that, `ExpectReal` and `ExpectDrawing` take a short label that is printed with the failure. `ExpectBothWays` also opens a `SCOPED_TRACE` naming the drawing point. In the table test this trace comes on top of the case name that is already traced, so a failure shows both the calibration and the point.

A macro would keep the caller's line number without labels, but it would be harder to read, and commas inside braced points such as `{30, 70}` would split its arguments. A custom matcher would work too, but it is more machinery than two comparisons deserve. Plain functions also match the way `MapOf` and `SameTerms` are written.

`MapOf` has the same kind of repetition in its parameters. It takes the point and then `degrees`, `scale`, `shear`, `offsetX` and `offsetY`, five doubles that a caller can swap without any complaint from the compiler. Both calls in the table test pass all five from the same case. I group them in a `Placement` struct, let each table row hold one, and pass it whole. The arithmetic stays the same, so every expected point keeps its value. The rows get explicit inner braces, because relying on brace elision may raise a warning on some compilers.

For the record reading test, the values of the missing coordinates follow from the fixture calls already there. `Pt1` is placed at drawing (100, 200), so the first drawing point must be (100, 200). The entries of `Pt2` and `Pt3` start as (-2, -2) and (-3, -3) and must stay so when reading stops. After the symbols are read, `Pt2` has the real point (99, 99) and `Pt3` the drawing point (15, 16).

The gain there can be seen with a hypothetical fault. Suppose the record reader stored 300 in `drawing[0].x` and 200 in `drawing[0].y`. Under the present lines only the Y is compared, 200 equals 200, and the test passes. With the whole point expected as (100, 200), the X comparison fails and prints the label "Pt1 drawing". The same holds for a sentinel whose other coordinate has been overwritten.

Only tests change here, so the converters, the solver and their callers keep their behaviour. What has to be pinned down is that each existing comparison survives with the same or a tighter tolerance, and that the added comparisons rest only on the inputs and the documented transform. The seven term checks of the default calibration stay as they are, because they look at single terms and not at points.

@@ -22,18 +22,54 @@
 using testing::NetworkFixture;
 using testing::TagList;
 
-// The real point that a drawing point stands for in a calibration of the given rotation (degrees,
-// anticlockwise), scale (metres per drawing unit), shear and offset; drawing Y grows downwards.
-core::RealPoint MapOf(core::LogicalPoint p, double degrees, double scale, double shear,
-                      double offsetX, double offsetY) {
+// How a case lays the drawing on the map: rotation (degrees, anticlockwise), scale (metres per
+// drawing unit), shear and offset (metres).
+struct Placement {
+  double degrees, scale, shear, offsetX, offsetY;
+};
+
+// The real point that a drawing point stands for in a calibration of the given placement; drawing
+// Y grows downwards.
+core::RealPoint MapOf(core::LogicalPoint p, const Placement& m) {
   // The shear adds a share of the upward drawing Y to X before the turn: with shear 0.3 the
   // drawing point (0, -10) gets u = 3 and w = 10, so the cases also reach transforms that are not
   // a plain rotation and scale.
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double u = p.x + shear * (-p.y);
+  const double a = m.degrees * std::numbers::pi / 180.0;
+  const double u = p.x + m.shear * (-p.y);
   const double w = -p.y;
-  return {offsetX + scale * (std::cos(a) * u - std::sin(a) * w),
-          offsetY + scale * (std::sin(a) * u + std::cos(a) * w)};
+  return {m.offsetX + m.scale * (std::cos(a) * u - std::sin(a) * w),
+          m.offsetY + m.scale * (std::sin(a) * u + std::cos(a) * w)};
+}
+
+// The two converters of each direction taken together: a whole point in, a whole point out.
+core::RealPoint RealPointOf(const core::CalibrationTerms& terms, core::LogicalPoint p) {
+  return {XlogToXus(terms, p.x, p.y), YlogToYus(terms, p.x, p.y)};
+}
+core::LogicalPoint DrawingPointOf(const core::CalibrationTerms& terms, core::RealPoint p) {
+  return {XusToXlog(terms, p.x, p.y), YusToYlog(terms, p.x, p.y)};
+}
+
+// Compares both coordinates of a point; `what` names the point in a failure. A tolerance of 0
+// asks for the exact real values; drawing points are integers and always compared exactly.
+void ExpectReal(const char* what, core::RealPoint actual, core::RealPoint expected,
+                double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+void ExpectDrawing(const char* what, core::LogicalPoint actual, core::LogicalPoint expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The drawing point must convert to the real point within the tolerance (metres). Both that real
+// point and the one actually obtained must convert back to exactly the drawing point.
+void ExpectBothWays(const core::CalibrationTerms& terms, core::LogicalPoint drawing,
+                    core::RealPoint real, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "drawing point (" << drawing.x << ", " << drawing.y << ")");
+  const core::RealPoint converted = RealPointOf(terms, drawing);
+  ExpectReal("drawing to real", converted, real, tolerance);
+  ExpectDrawing("expected real point to drawing", DrawingPointOf(terms, real), drawing);
+  ExpectDrawing("converted real point to drawing", DrawingPointOf(terms, converted), drawing);
 }
 
 // The comparison is exact on purpose: a refused calibration must leave all seven terms untouched,
@@ -47,10 +83,7 @@
 // is not flipped before a calibration is solved.
 TEST(CoordinateTransform, UncalibratedTermsGiveTheDrawingPointItself) {
   const core::CalibrationTerms terms;
-  EXPECT_DOUBLE_EQ(XlogToXus(terms, 1234, 5678), 1234.0);
-  EXPECT_DOUBLE_EQ(YlogToYus(terms, 1234, 5678), 5678.0);
-  EXPECT_EQ(XusToXlog(terms, 1234.0, 5678.0), 1234);
-  EXPECT_EQ(YusToYlog(terms, 1234.0, 5678.0), 5678);
+  ExpectBothWays(terms, {1234, 5678}, {1234.0, 5678.0}, 0.0);
 }
 
 TEST(CoordinateTransform, DefaultCalibrationTurnsYUpwardsOverTheExtent) {
@@ -69,10 +102,7 @@
   EXPECT_NEAR(t.xlasin, 0.0, 1e-12);
   EXPECT_NEAR(t.xori, 0.0, 1e-9);
   EXPECT_NEAR(t.yori, -10000.0, 1e-9);
-  EXPECT_NEAR(XlogToXus(t, 1234, 5678), 1234.0, 1e-9);
-  EXPECT_NEAR(YlogToYus(t, 1234, 5678), 4322.0, 1e-9);
-  EXPECT_EQ(XusToXlog(t, 1234.0, 4322.0), 1234);
-  EXPECT_EQ(YusToYlog(t, 1234.0, 4322.0), 5678);
+  ExpectBothWays(t, {1234, 5678}, {1234.0, 4322.0}, 1e-9);
   // The calibration pairs are kept in the context.
   EXPECT_EQ(ctx.calibration.pointsDrawing[2].x, 6667);
   EXPECT_EQ(ctx.calibration.pointsReal[2].y, 3333.0);
@@ -89,13 +119,13 @@
   const DrawingPoints drawing{{{100, 200}, {5000, 300}, {2000, 4000}}};
   const struct {
     const char* name;
-    double degrees, scale, shear, offsetX, offsetY;
+    Placement placement;
   } cases[] = {
-      {"plain metres", 0.0, 1.0, 0.0, 0.0, 0.0},
-      {"rotated 30 degrees, half scale", 30.0, 0.5, 0.0, 652000.0, 6862000.0},
-      {"rotated 90 degrees", 90.0, 2.0, 0.0, 1000.0, -500.0},
-      {"rotated -135 degrees, scale 3", -135.0, 3.0, 0.0, -20.0, 40.0},
-      {"sheared", 10.0, 0.25, 0.3, 5.0, 7.0},
+      {"plain metres", {0.0, 1.0, 0.0, 0.0, 0.0}},
+      {"rotated 30 degrees, half scale", {30.0, 0.5, 0.0, 652000.0, 6862000.0}},
+      {"rotated 90 degrees", {90.0, 2.0, 0.0, 1000.0, -500.0}},
+      {"rotated -135 degrees, scale 3", {-135.0, 3.0, 0.0, -20.0, 40.0}},
+      {"sheared", {10.0, 0.25, 0.3, 5.0, 7.0}},
   };
   // Each case solves on fresh terms, so one case's result cannot leak into the next, and
   // SCOPED_TRACE names the case in any failure.
@@ -103,7 +133,7 @@
     SCOPED_TRACE(c.name);
     RealPoints real;
     for (std::size_t i = 0; i < 3; ++i) {
-      real[i] = MapOf(drawing[i], c.degrees, c.scale, c.shear, c.offsetX, c.offsetY);
+      real[i] = MapOf(drawing[i], c.placement);
     }
     core::CalibrationTerms terms;
     ASSERT_TRUE(CalageFromPts(terms, real, drawing));
@@ -111,23 +141,14 @@
     // drawing point. Rounding to the nearest unit allows this because the error stays far below
     // half a unit.
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(XlogToXus(terms, drawing[i].x, drawing[i].y), real[i].x, 1e-6);
-      EXPECT_NEAR(YlogToYus(terms, drawing[i].x, drawing[i].y), real[i].y, 1e-6);
-      EXPECT_EQ(XusToXlog(terms, real[i].x, real[i].y), drawing[i].x);
-      EXPECT_EQ(YusToYlog(terms, real[i].x, real[i].y), drawing[i].y);
+      ExpectBothWays(terms, drawing[i], real[i], 1e-6);
     }
     // Any other point follows the same map, both ways.
     for (const core::LogicalPoint p :
          {core::LogicalPoint{0, 0}, core::LogicalPoint{7777, -321}, core::LogicalPoint{-40, 9}}) {
       // Points off the calibration triangle, one with a negative drawing Y, check that the solved
       // terms give the whole map and not only a fit of the three pairs.
-      const core::RealPoint expected = MapOf(p, c.degrees, c.scale, c.shear, c.offsetX, c.offsetY);
-      const double x = XlogToXus(terms, p.x, p.y);
-      const double y = YlogToYus(terms, p.x, p.y);
-      EXPECT_NEAR(x, expected.x, 1e-6);
-      EXPECT_NEAR(y, expected.y, 1e-6);
-      EXPECT_EQ(XusToXlog(terms, x, y), p.x);
-      EXPECT_EQ(YusToYlog(terms, x, y), p.y);
+      ExpectBothWays(terms, p, MapOf(p, c.placement), 1e-6);
     }
   }
 }
@@ -140,10 +161,7 @@
   // equals drawing Y and real Y equals drawing X: (30, 70) goes to (70, 30) and back.
   ASSERT_TRUE(CalageFromPts(terms, {{{0, 0}, {0, 100}, {100, 0}}}, {{{0, 0}, {100, 0}, {0, 100}}}));
   EXPECT_EQ(terms.xlacos, 0.0);
-  EXPECT_NEAR(XlogToXus(terms, 30, 70), 70.0, 1e-9);
-  EXPECT_NEAR(YlogToYus(terms, 30, 70), 30.0, 1e-9);
-  EXPECT_EQ(XusToXlog(terms, 70.0, 30.0), 30);
-  EXPECT_EQ(YusToYlog(terms, 70.0, 30.0), 70);
+  ExpectBothWays(terms, {30, 70}, {70.0, 30.0}, 1e-9);
 }
 
 TEST(CoordinateTransform, ResultsBeyondTheDrawingRangeAreHeldAtItsEdges) {
@@ -181,12 +199,10 @@
     ASSERT_TRUE(CalageFromPts(terms, {{{652000, 6862000}, {652100, 6862000}, {652000, 6862100}}},
                               {{{0, 0}, {100, 0}, {0, -100}}}));
     const core::CalibrationTerms before = terms;
-    const double x = XlogToXus(terms, 40, 60);
-    const double y = YlogToYus(terms, 40, 60);
+    const core::RealPoint converted = RealPointOf(terms, {40, 60});
     EXPECT_FALSE(CalageFromPts(terms, c.real, c.drawing));
     EXPECT_TRUE(SameTerms(terms, before));
-    EXPECT_EQ(XlogToXus(terms, 40, 60), x);
-    EXPECT_EQ(YlogToYus(terms, 40, 60), y);
+    ExpectReal("(40, 60) after the refusal", RealPointOf(terms, {40, 60}), converted, 0.0);
   }
 }
 
@@ -195,10 +211,8 @@
   // Only XLAMU is zeroed: that alone means no transform and gives 0 both ways, whatever the other
   // terms hold.
   terms.xlamu = 0.0;
-  EXPECT_EQ(XlogToXus(terms, 10, 20), 0.0);
-  EXPECT_EQ(YlogToYus(terms, 10, 20), 0.0);
-  EXPECT_EQ(XusToXlog(terms, 10.0, 20.0), 0);
-  EXPECT_EQ(YusToYlog(terms, 10.0, 20.0), 0);
+  ExpectReal("drawing to real", RealPointOf(terms, {10, 20}), {0.0, 0.0}, 0.0);
+  ExpectDrawing("real to drawing", DrawingPointOf(terms, {10.0, 20.0}), {0, 0});
 }
 
 class CalibrationObjects : public NetworkFixture {
@@ -225,11 +239,10 @@
   DrawingPoints drawing{{{-1, -1}, {-2, -2}, {-3, -3}}};
   canvas.SetCurrentObject(canvas::kPage);
   EXPECT_FALSE(GetPtsCalage(canvas, real, drawing));
-  EXPECT_EQ(real[0].x, 10.5);
-  EXPECT_EQ(real[0].y, 20.25);
-  EXPECT_EQ(drawing[0].y, 200);
-  EXPECT_EQ(real[1].x, -2);
-  EXPECT_EQ(drawing[2].x, -3);
+  ExpectReal("Pt1 real", real[0], {10.5, 20.25}, 0.0);
+  ExpectDrawing("Pt1 drawing", drawing[0], {100, 200});
+  ExpectReal("Pt2 real, untouched", real[1], {-2, -2}, 0.0);
+  ExpectDrawing("Pt3 drawing, untouched", drawing[2], {-3, -3});
   // Reading through the canvas must leave the current object as it was set.
   EXPECT_EQ(canvas.CurrentObject(), canvas::kPage);
 
@@ -237,8 +250,8 @@
   AddPoint("Pt3", "15", 5, 6, 15, 16);
   // All three symbols now exist, and Pt2's real X of 99 comes from the symbol added at the start.
   EXPECT_TRUE(GetPtsCalageSymbols(canvas, real, drawing));
-  EXPECT_EQ(real[1].x, 99);
-  EXPECT_EQ(drawing[2].y, 16);
+  ExpectReal("Pt2 symbol real", real[1], {99, 99}, 0.0);
+  ExpectDrawing("Pt3 symbol drawing", drawing[2], {15, 16});
 }
 
 TEST_F(CalibrationObjects, MovedSymbolsAreWrittenIntoTheRecords) {
